Several obstacle hit tests can pass when the reaction to a hit is wrong. The test for a second hit during a tilt stops sampling just before the first tilt would have ended, so a leftover first tilt could end the second one early unnoticed. The multi-keyframe test looks at one axis only, the explosive barrel is hit from one side and never checked back at rest, and the trigger table omits several yaw and direction pairs. Failures in the trigger and cap tables name only the yaw, which rows share. Please close these gaps without loosening any check.

The test I worry about most is the one where a second hit lands during a tilt. It hits along `kPlusZ`, runs 99 frames of 1 ms, hits along `kPlusX`, runs another 99 frames and expects (0, 0, -5). The keyframe lasts 0.2 s, so that sample falls about 198 ms after the first hit, just before the first tilt would end. The next look comes 150 frames later, when both tilts would be over.

That timing hides the very fault the test exists for. Suppose the second hit started a new tilt but failed to stop the first. Both routines would write the pose each frame, and the newer one probably writes last, so the sample at 198 ms would still read (0, 0, -5). Around 200 ms the old routine would finish, and it would probably mark the obstacle as no longer tilting while the second lean is only half done. Nothing in the present lines looks at that moment.

The flag matters as much as the pose, because the comment above the test says that cars skip a tilting obstacle. I therefore sample once more, 50 frames later. By then about 248 ms have passed since the first hit and about 149 ms since the second. The linear keyframe to 10 degrees gives a lean of about 7.5 degrees, so I expect (0, 0, -7.5) within 0.1 and `IsTilting()` still true. One millisecond of this keyframe is 0.05 degrees, so the tolerance absorbs a frame of counting.

The same test also never shows that the first hit does anything. If the first `Collide` were ignored, the second would simply be a first hit and every check would hold. Expecting (5, 0, 0) just before the second hit settles that premise. I then run 100 frames instead of 150, so the total after the second hit stays at 249 and the final rest check sees the same moment as today. It gains a check that `IsTilting()` is false.

The multi-keyframe test has a different blind spot. While the tilt runs it reads only `Tilt(o).x`, at the four moments 8, 2, -4 and -1. A tilt that followed the keyframes about x but also leaked some lean into z would pass all four, since the other two angles are only compared once the part is back at rest. It also hits along `kPlusZ` only, so the hand-over from one keyframe to the next is never exercised for a lean about z.

I turn the four moments into a small table and walk it for two directions. `ExpectAngles` compares all three components at each moment. For `kPlusZ` the expected axis is (1, 0, 0), which gives the present numbers. For `kPlusX` at yaw 0 it is (0, 0, -1), so the same moments read -8, -2, 4 and 1 about z. The sign follows from the yaw 0 row of the single-keyframe table, where a hit along `kPlusX` leans to (0, 0, -10).

Both directions run on the same cones, one after the other. That is deliberate: the second pass starts from an obstacle that has already tilted and settled, so it also shows that a finished tilt leaves nothing behind for the next hit. The descriptions of the moments move into a trace, so a failure still says whether it is, for instance, halfway from 8 to -4. The tolerance stays at 0.1, and the final rest check stays at 1e-4.

The explosive barrel claims to tilt like any other obstacle, but the present lines only look at one half-way sample after one hit along `kPlusZ`. A barrel that stayed tilted for ever, or leaned the same way whatever the direction, would satisfy them. I hit it along all four axes at yaw 0, expect half of each target after 99 frames, and then expect it upright and no longer tilting after 150 more. The controller's own description says that an explosive obstacle behaves like any other, so these expectations are the ones plain obstacles already meet.

The trigger table has gaps of the same kind. Yaw 90 is only hit along x, yaw 180 only along `kPlusX`, and yaw 270 only along z. A mapping that went wrong for one of the missing pairs would not be noticed. I add the seven missing rows, so the yaws 90, 180 and 270 each meet all four directions.

The expected names follow from turning the direction back by the yaw and reading the result as at yaw 0. A hit along `kPlusZ` on an obstacle turned by 90 degrees is, in the obstacle's frame, a hit along minus x, and the existing yaw 0 row for `kMinusX` names "Collided 270 Degrees Trigger". For yaw 180 and `kMinusX` the local direction is plus x, which gives "Collided 90 Degrees Trigger". I also add yaw -90 with `kPlusX`; it is the same rotation as 270, so it must fire "Collided Trigger" like the new 270 row.

More rows make an existing annoyance worse. The trace in the trigger test says only "yaw 0" or "yaw 270", although several rows share each of those yaws. The check prints the name of the trigger that differs, but not the direction of the hit. The cap test has the same trace, and two of its rows use yaw 0. The single-keyframe test already builds a trace with yaw and direction, so the useful form exists and is simply not shared.

I put that text into one small function, `HitCase`, beside `ExpectAngles`, and use it wherever a case is a yaw and a direction. The single-keyframe test keeps its wording exactly. For the second cap row the trace changes from "yaw 0" to "yaw 0 hit along (-1.000000, 0.000000)". Copying the concatenation into each test would also work, but the copies would drift apart and clutter the loops.

I considered covering the restart with a separate test that uses a longer keyframe, so that the two tilts overlap for longer. The existing timing is good enough once the extra sample is there, and a second test would repeat the same set-up. I also leave the cap's table of jolts as it is, because its expectations depend on the shipped clip, and a clearer trace is all that this table needs here.

None of this asks the controller for new behaviour. What I still want to confirm by running is the one point I infer, namely that a restarted tilt keeps `IsTilting()` true from the second `Collide` onwards. A first hit is already expected to set the flag at once, and restarting from the rest pose probably clears the old tilt before the new one begins. If that check failed, it would point to a real fault for cars and not to a check that is too strict.

@@ -50,6 +50,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+/// Names one case of a hit table in a failure's trace.
+std::string HitCase(int yaw, const Vector3& direction) {
+  return "yaw " + std::to_string(yaw) + " hit along (" + std::to_string(direction.x) + ", " +
+         std::to_string(direction.z) + ")";
+}
+
 // The tilt leans the obstacle away from the car: its axis follows the
 // obstacle's yaw and the car's direction. One linear keyframe of 10 degrees
 // over 0.2 s, sampled halfway with 1 ms frames.
@@ -67,8 +73,7 @@
       {270, kPlusZ, {0, 0, -10}},  {-270, kPlusX, {10, 0, 0}},  {-90, kPlusX, {-10, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.angle) + " hit along (" + std::to_string(c.direction.x) + ", " +
-                 std::to_string(c.direction.z) + ")");
+    SCOPED_TRACE(HitCase(c.angle, c.direction));
     ObstacleController* o = Place(Type("block"), {5, 5}, c.angle);
     Step(1, kMs);
     o->Collide(c.direction);
@@ -90,19 +95,34 @@
                    {"easeFunction": 2, "duration": 0.1, "offset": 0}])");
   ObstacleController* o = Place(Type("cones"), {5, 5}, 0);
   Step(1, kMs);
-  o->Collide(kPlusZ);  // leans about x
-  Step(99, kMs);
-  EXPECT_NEAR(Tilt(o).x, 8.0f, 0.1f) << "end of the first keyframe";
-  Step(100, kMs);
-  EXPECT_NEAR(Tilt(o).x, 2.0f, 0.1f) << "halfway from 8 to -4";
-  Step(100, kMs);
-  EXPECT_NEAR(Tilt(o).x, -4.0f, 0.1f) << "end of the second keyframe";
-  Step(50, kMs);
-  EXPECT_NEAR(Tilt(o).x, -1.0f, 0.1f) << "QuadOut halfway back to 0 covers three quarters";
-  EXPECT_TRUE(o->IsTilting());
-  Step(60, kMs);
-  EXPECT_FALSE(o->IsTilting());
-  ExpectAngles(Tilt(o), {0, 0, 0}, 1e-4f);
+  struct Sample {
+    int frames;   // 1 ms frames since the sample before
+    float angle;  // degrees about the lean's axis
+    const char* moment;
+  };
+  const Sample samples[] = {{99, 8, "end of the first keyframe"},
+                            {100, 2, "halfway from 8 to -4"},
+                            {100, -4, "end of the second keyframe"},
+                            {50, -1, "QuadOut halfway back to 0 covers three quarters"}};
+  struct Lean {
+    Vector3 direction;
+    Vector3 axis;
+  };
+  // The second hit finds the part settled by the first.
+  const Lean leans[] = {{kPlusZ, {1, 0, 0}}, {kPlusX, {0, 0, -1}}};
+  for (const Lean& lean : leans) {
+    SCOPED_TRACE(HitCase(0, lean.direction));
+    o->Collide(lean.direction);
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.moment);
+      Step(s.frames, kMs);
+      EXPECT_TRUE(o->IsTilting());
+      ExpectAngles(Tilt(o), lean.axis * s.angle, 0.1f);
+    }
+    Step(60, kMs);
+    EXPECT_FALSE(o->IsTilting());
+    ExpectAngles(Tilt(o), {0, 0, 0}, 1e-4f);
+  }
 }
 
 TEST_F(ObstacleHit, TheShippedKeyframesTiltAndSettleWithinHalfASecond) {
@@ -124,9 +144,21 @@
   ObstacleController* barrel = Place(Type("explosive_barrel"), {4, 4}, 0);
   ASSERT_TRUE(barrel->IsExplosive());
   Step(1, kMs);
-  barrel->Collide(kPlusZ);
-  Step(99, kMs);
-  ExpectAngles(Tilt(barrel), {5, 0, 0}, 0.1f);
+  struct Case {
+    Vector3 direction;
+    Vector3 target;
+  };
+  const Case cases[] = {{kPlusZ, {10, 0, 0}}, {kPlusX, {0, 0, -10}}, {kMinusZ, {-10, 0, 0}}, {kMinusX, {0, 0, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HitCase(0, c.direction));
+    barrel->Collide(c.direction);
+    EXPECT_TRUE(barrel->IsTilting());
+    Step(99, kMs);
+    ExpectAngles(Tilt(barrel), c.target * 0.5f, 0.1f);
+    Step(150, kMs);
+    EXPECT_FALSE(barrel->IsTilting());
+    ExpectAngles(Tilt(barrel), {0, 0, 0}, 1e-4f);
+  }
 }
 
 // A hit while a tilt runs (nothing but a car should hit, and cars skip a
@@ -137,10 +169,17 @@
   Step(1, kMs);
   o->Collide(kPlusZ);
   Step(99, kMs);
+  ExpectAngles(Tilt(o), {5, 0, 0}, 0.1f);
   o->Collide(kPlusX);
+  EXPECT_TRUE(o->IsTilting());
   Step(99, kMs);
   ExpectAngles(Tilt(o), {0, 0, -5}, 0.1f);
-  Step(150, kMs);
+  // Past the moment the first tilt would have ended: the second one runs on.
+  Step(50, kMs);
+  EXPECT_TRUE(o->IsTilting());
+  ExpectAngles(Tilt(o), {0, 0, -7.5f}, 0.1f);
+  Step(100, kMs);
+  EXPECT_FALSE(o->IsTilting());
   ExpectAngles(Tilt(o), {0, 0, 0}, 1e-4f);
 }
 
@@ -173,13 +212,17 @@
       {0, kPlusX, "Collided 90 Degrees Trigger"},    {0, kMinusX, "Collided 270 Degrees Trigger"},
       {90, kPlusX, "Collided 180 Degrees Trigger"},  {180, kPlusX, "Collided 270 Degrees Trigger"},
       {90, kMinusX, "Collided Trigger"},             {270, kPlusZ, "Collided 90 Degrees Trigger"},
+      {90, kPlusZ, "Collided 270 Degrees Trigger"},  {90, kMinusZ, "Collided 90 Degrees Trigger"},
+      {180, kPlusZ, "Collided Trigger"},             {180, kMinusZ, "Collided 180 Degrees Trigger"},
+      {180, kMinusX, "Collided 90 Degrees Trigger"}, {270, kPlusX, "Collided Trigger"},
+      {270, kMinusX, "Collided 180 Degrees Trigger"}, {-90, kPlusX, "Collided Trigger"},
       {270, kMinusZ, "Collided 270 Degrees Trigger"}, {45, kPlusZ, nullptr},
       {0, Vector3(0.6f, 0, 0.8f), nullptr},  // off the axes
   };
   const char* const kTriggers[] = {"Collided Trigger", "Collided 90 Degrees Trigger", "Collided 180 Degrees Trigger",
                                    "Collided 270 Degrees Trigger"};
   for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    SCOPED_TRACE(HitCase(c.yaw, c.direction));
     GameObject* o = GameObject::Create("Animated");
     o->AddComponent<engine::Animator>()->SetController(controller);
     auto* animation = o->AddComponent<ObstacleCollisionAnimation>();
@@ -205,7 +248,7 @@
   const Case cases[] = {{0, kPlusZ, {0, 0, 1}}, {0, kMinusX, {-1, 0, 0}}, {90, kPlusZ, {-1, 0, 0}},
                         {180, kPlusZ, {0, 0, -1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+    SCOPED_TRACE(HitCase(c.yaw, c.direction));
     ObstacleController* block = Place(Type("block"), {5, 5}, c.yaw);
     Transform* cap = block->collidablePart->transform().Find("Cap");
     ASSERT_NE(cap, nullptr);
